The opening run test handles missing evidence badly. If the spoken logo or the typed story text never appears in the call trace, the test still takes a time from it, past the end of the trace. A missing or malformed screenshot shows up as wrong picture measurements. The test should stop at once and say which step or which screenshot is at fault, so that a failure points to its real cause.

The test looks up three steps with find_call, which returns calls.size() when the address does not occur. Only rise is then compared with title. voice and typing go straight into calls[voice].t and calls[typing].t, so a trace without 113E:0178 or 0FD8:0960 makes the test read one element past the end of the vector. That is undefined behaviour: the test may crash, or ask the second run for a screenshot at a meaningless time.

The screenshots have a similar gap. lit_box returns a default Box when the size is not kShotBytes, without saying so. If the logo file is missing, read_file gives an empty string, b.lit is 0 and b.x0 is 320. The checks then complain that 0 is not 20000 and that 320 is not 60, which reads as if the program had drawn a black screen. A size check alone is also not quite enough: a file headed for 200x320 pixels has the same length as one headed for 320x200, and lit_box would measure it with the wrong row width.

For the steps I put voice and typing under the same fatal bound as rise, each with a message naming the step. With a trace of 1000 calls that lacks 0FD8:0960, typing is 1000. Today the test reads calls[1000]; with the bound it stops first and says that the story text was not typed before the title. The bound is title rather than calls.size(), because a call after the title does not belong to the opening and would give a useless moment. A nonfatal expectation would not do here, since the next statements index the vector.

For the screenshots I want one check that returns a testing::AssertionResult, used with ASSERT_TRUE on all four files before any of them is measured. It separates an empty or absent file, a wrong length and a wrong header, and it names the path each time. The missing logo then ends the test with a message that the file is missing or empty. I considered reporting the failure from inside lit_box, but it receives only the bytes and so cannot name the file, and a failure raised there would not stop the test. Its size guard stays, because it still protects the pixel loop. The header text I compare against is the one that the shared test header gives beside kPpmHeader.

A good run should pass as before. The typed line is photographed two seconds after typing, in a run that goes on only briefly after the rise, so typing already has to come before the title for the picture to exist. None of the measured positions or counts has to change, and no separate test is needed, since the new conditions are themselves assertions on every run of this test.

@@ -14,6 +14,18 @@
 struct Box {
   int lit = 0, x0 = kW, x1 = -1, y0 = kH, y1 = -1;
 };
+
+// Whether the file at `path` is a whole 320x200 screenshot; the failure says
+// what is wrong with it.
+testing::AssertionResult whole_shot(const std::string &path) {
+  const std::string ppm = read_file(path);
+  if (ppm.empty()) return testing::AssertionFailure() << path << " is missing or empty";
+  if (ppm.size() != kShotBytes)
+    return testing::AssertionFailure() << path << " holds " << ppm.size() << " bytes, a screenshot " << kShotBytes;
+  if (ppm.compare(0, kPpmHeader, "P6\n320 200\n255\n") != 0)
+    return testing::AssertionFailure() << path << " lacks the header of a 320x200 screenshot";
+  return testing::AssertionSuccess();
+}
 
 // Where a 320x200 screenshot is not black.
 Box lit_box(const std::string &ppm) {
@@ -62,7 +74,10 @@
   size_t voice = find_call(calls, "113E:0178", start);
   size_t typing = find_call(calls, "0FD8:0960", start);
   size_t rise = find_call(calls, "10A7:01A7", start);
-  ASSERT_LT(rise, title);
+  // A step that is not there has no time to take a screenshot by.
+  ASSERT_LT(voice, title) << "the logo was not spoken before the title";
+  ASSERT_LT(typing, title) << "the story text was not typed before the title";
+  ASSERT_LT(rise, title) << "no rise frame was drawn before the title";
   double t_logo = calls[voice].t + 0.5;     // the logo stands while it is spoken
   double t_line = calls[typing].t + 2.0;    // nine characters typed, then a pause
   double t_rise = calls[rise].t + 0.5;      // some frames into the rise
@@ -75,6 +90,12 @@
   r = game_run(t_rise + 0.2, {"--shots", secs(t_logo) + ":" + logo + "," + secs(t_line) + ":" + line + "," +
                                              secs(t_backdrop) + ":" + backdrop + "," + secs(t_rise) + ":" + launch});
   ASSERT_EQ(r.status, 0) << r.err;
+
+  // All four were taken, so that what follows measures pictures and not
+  // files that never came.
+  for (const std::string &shot : {logo, line, backdrop, launch}) {
+    ASSERT_TRUE(whole_shot(shot));
+  }
 
   // The first logo (200x100 in the demo data) drawn whole, centred.
   Box b = lit_box(read_file(logo));
